The window-wait tests cover a cache that either answers or stays silent until the bound. Please also cover a stored SQLite cache that opens late but still within the bound. The window should stay away until that cache answers, then show with its chats in order, and the bound passing afterwards should not show it again. Slow disks make this start plausible.

The existing cases describe the cache with one boolean, `cacheContesta`. The silent one, `que_no_contesta_hasta_el_limite`, expects the window exactly at `kEsperaDeLaCache`. What lies between is untested: a cache that makes the window wait for a while and then answers before the bound. That is where the two ways of releasing the hold meet, because `soltar()` runs while the limit timer is still pending. An implementation that sat out the whole bound whenever the cache was not immediate would probably pass the present cases, although it would delay the start for no reason.

I want the late answer to come from the real SQLite store, not from a stub that returns made-up chats. `CacheQueTarda` therefore derives from `SqliteLocalStore` and only delays `init()`: it sleeps half the bound on the manual clock and then calls the base `init()`. The test first calls `cacheConChats()` and drops the store it returns. The destructor of `SqliteLocalStore` finishes its operations and closes the database, so the late store then opens the same `zavilo_local.db` with the rows already in it.

Another option is a third `CasoDeEspera`. That would turn the boolean into a delay and add another branch to the way the shared test body moves the clock, which makes the two simple cases harder to read. A separate `TEST_F` on the same fixture keeps the sequence linear. The fixture also carries a parameter interface, but that is harmless here because the new test never calls `GetParam()`.

The values are easy to follow. `kEsperaDeLaCache` is 400 ms, so `kTarda` is 200 ms. With the clock at 199 ms the store is still asleep and `mostrada_` must be 0. One more millisecond wakes it. The base `init()` and the reads then run on the worker thread, so the test has to wait with `esperarHasta` and cannot check right after `advance`. The manual clock stays at 200 ms during that wait, so the limit timer cannot be what shows the window. At that moment the visible chats must be `cache-a` and then `cache-b`, since `cacheConChats()` gives `cache-a` the later last message. With the present cases, by contrast, a silent cache yields no chats and a window at 400 ms, and nothing exercises an answer at 200 ms.

Advancing by another 400 ms takes the clock past the bound with the window already on screen. `mostrada_` must stay at 1 and `retiene()` must already be false. I leave out a cache that answers exactly at the bound, because the result would depend on which of two timers due at the same instant runs first, and nothing promises that order. I also call `dejarDibujar()` before the first advance, so that the workspace has started its load and the sleep counts from zero. The silent cache probably relies on the same start of the load, so this adds no new assumption about the view.

@@ -20,6 +20,20 @@
  public:
   explicit CacheQueNoContesta(Clock& reloj) : reloj_(reloj) {}
   Task<> init() override { co_await sleepFor(reloj_, std::chrono::hours(1)); }
+
+ private:
+  Clock& reloj_;
+};
+
+// The SQLite cache, opened only once half the bound has passed.
+class CacheQueTarda : public SqliteLocalStore {
+ public:
+  static constexpr Millis kTarda = kEsperaDeLaCache / 2;
+  CacheQueTarda(std::filesystem::path archivo, Clock& reloj) : SqliteLocalStore(std::move(archivo)), reloj_(reloj) {}
+  Task<> init() override {
+    co_await sleepFor(reloj_, kTarda);
+    co_await SqliteLocalStore::init();
+  }
 
  private:
   Clock& reloj_;
@@ -114,6 +128,37 @@
                       CasoDeEspera{"que_no_contesta_hasta_el_limite", false, kEsperaDeLaCache, {}, true}),
     [](const auto& info) { return info.param.nombre; });
 
+// A late answer within the bound shows the window then, not at the bound.
+TEST_F(EsperaDeLaCacheTest, UnaCacheQueTardaMenosQueElLimiteMuestraLaVentanaAlContestar) {
+  ASSERT_TRUE(iniciarSesion());
+  cacheConChats();  // written and closed: the late cache opens the same file
+  WorkspaceController::Opciones opciones;
+  opciones.repository = workspace_;
+  opciones.deviceToken = session_.token();
+  opciones.localStore = std::make_shared<CacheQueTarda>(dir_ / "zavilo_local.db", clock_);
+  opciones.clock = &clock_;
+  auto controller = std::make_shared<WorkspaceController>(std::move(opciones));
+  std::vector<std::string> chatsAlMostrar;
+  vista_.signal_root_ready().connect([&] {
+    for (const Json* chat : controller->chatsVisibles()) chatsAlMostrar.push_back(json::text(*chat, "id"));
+  });
+  auto espera = std::make_shared<EsperaDeLaCache>(vista_.holdShowing(), clock_);
+  controller->alLeerLaCache([espera] { espera->soltar(); });
+  vista_.setRoot(*Gtk::make_managed<WorkspaceView>(controller, nullptr, nullptr, true));
+
+  dejarDibujar();
+  clock_.advance(CacheQueTarda::kTarda - Millis(1));
+  dejarDibujar();
+  EXPECT_EQ(mostrada_, 0) << "the cache has not answered";
+  clock_.advance(Millis(1));
+  EXPECT_TRUE(esperarHasta([&] { return mostrada_ > 0; }));
+  EXPECT_EQ(chatsAlMostrar, (std::vector<std::string>{"cache-a", "cache-b"}));
+  EXPECT_FALSE(espera->retiene());
+  clock_.advance(kEsperaDeLaCache);
+  dejarDibujar();
+  EXPECT_EQ(mostrada_, 1) << "the bound passes on a window already shown";
+}
+
 struct CasoDeRaiz {
   std::string nombre;
   bool conSesion;
